When a passcode digest is refused, the reason given can be untrue or too vague to act on. An iteration count of 3000000000 or 100,000 is refused with the message that it must be at least 1000, which both already seem to be. A refused salt or digest gets the same text whether it has a stray character, bad padding or the wrong length. The message should say which of these is wrong, so that someone correcting a config line knows what to mend. What is accepted and what is refused stays the same.

`parsePasscodeHash` reads the iteration count with `parts[1].toInt(&isNumber)` and then tests `!isNumber || hash.iterations < MinimumPasscodeIterations`. Both halves of that condition lead to one message, that the count must be at least `MinimumPasscodeIterations`, which is 1000. The message describes the second half only. When `toInt` itself fails, the function still blames a count that is too low.

`toInt` fails for two different reasons. The text may not be a number it can read, or the number may lie beyond the range of `int`. The present comment mentions the second case, yet the message ignores it. With 3000000000 in that place, `isNumber` is false and the reader is told that the count must be at least 1000. The number is already far above that, so the advice points the wrong way. The text 100,000 fails on the comma and gets the same answer.

The base64 parts have a milder form of the same fault. The `decode` lambda reduces the decoding status to a bool, and the length check is joined to it with `||`. The resulting message, for example that the salt is not base64 of at least 8 bytes, is true, but it does not say whether a character, the padding or the length is at fault. Qt has already worked that out in `decodingStatus`, and the lambda throws it away. These strings reach the config reader, which passes its own error variable to this function, so they probably end up in front of whoever edits the config.

For the count I need to tell the two `toInt` failures apart. Reading the text again as a `qlonglong` would only move the boundary, because a long enough row of digits overflows that type too. Instead I check whether the text is non-empty and consists of the characters 0 to 9 only. If it does and `toInt` still fails, the number must be too large. If it does not, the message asks for a count written as digits alone. I compare with the ASCII digits explicitly, because `QChar::isDigit` also accepts digits of other scripts, and those would then be called too large.

That check runs only after `toInt` has failed, so it decides the wording and never the result. A count with a leading plus sign that `toInt` reads today is still read. An empty count falls into the digits-alone message, which is why the helper tests for emptiness first. A value such as -5 is a valid `int` and keeps the existing minimum message. The value -3000000000 is out of range but has a sign, so it gets the digits-alone wording together with the minimum, and both are true of it.

I considered naming the largest `int` in the message for a count that is too large. That would be exact for this function but poor advice, since `MaximumConfigIterations` is 10000000 and a count near the `int` limit would presumably be refused by the config afterwards. Saying that the number is too large to read is enough, and the comment continues to say that the config's upper limit is not checked here. I also rename `isNumber` to `fitsInt`, because the flag is false for a perfectly good number that is merely too big.

For the salt and the digest, `decode` returns Qt's whole `FromBase64Result`, and one helper turns it into the end of the message. An illegal character gets its own wording. Illegal padding and illegal input length share one, because with `AbortOnBase64DecodingErrors` Qt reports the length status when it meets an equals sign in text whose length is not a multiple of four. If the status is `Ok`, the part can only have been refused for its length, so the helper gives the decoded length. The decoded bytes go into `hash` once the part has passed its check.

The salt c2FsdA== shows the difference. It is sound base64 of 4 bytes, and today it yields only the general salt message. With the new wording, the same message goes on to say that it decodes to a length of 4. If one equals sign is lost, the text has 7 characters and the message names the padding instead. A digest cut to 40 characters without padding decodes to 30 bytes, and the message says so.

I keep each existing sentence as the start of the new one and add the cause after it. Anything that looks for the familiar wording in these errors therefore still finds it, and a count that is really below 1000 gets exactly the text it gets today. The bounds of 8 bytes for the salt and `DigestLength` for the digest do not move.

A test should pin down the messages for 3000000000, 100,000, an empty count and 999, and check that only the first is called too large. For the salt and the digest it should cover a stray character, broken padding and a wrong length. It should also confirm that a formatted digest still parses to the same iterations, salt and digest.

@@ -2,14 +2,16 @@
  * Makes, prints, reads and checks salted PBKDF2-HMAC-SHA256 passcode digests. hashPasscode draws a
  * 16-byte salt from the system random source and derives a 32-byte digest. formatPasscodeHash
  * joins the scheme, the iteration count and the base64 salt and digest with '$', and
- * parsePasscodeHash takes that text apart, checking each piece. passcodeMatches derives again with
- * the stored salt and count and compares the result with constantTimeEquals.
+ * parsePasscodeHash takes that text apart, checking each piece and saying what is wrong with one it
+ * refuses. passcodeMatches derives again with the stored salt and count and compares the result
+ * with constantTimeEquals.
  */
 #include "passcode.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/crypto.h>
@@ -33,6 +35,29 @@
         reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
         iterations, EVP_sha256(), DigestLength, reinterpret_cast<unsigned char *>(digest.data()));
     return ok == 1 ? digest : QByteArray();
+}
+
+// Whether `text` is a number in plain digits, so that only its size can keep toInt from reading it.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Says why a base64 part is refused. When the decoding went well, only the length can be wrong.
+QString base64Problem(const QByteArray::FromBase64Result &part)
+{
+    switch (part.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it has a character outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its '=' padding is misplaced or does not fit its length");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it decodes to a length of %1").arg(part.decoded.size());
 }
 
 } // namespace
@@ -73,31 +98,47 @@
                                    "make one with --hash-passcode")
                         .arg(Scheme));
     }
-    bool isNumber = false;
+    bool fitsInt = false;
     PasscodeHash hash;
-    // toInt also fails on text beyond int's range, which isNumber catches. Counts under
-    // MinimumPasscodeIterations are refused; the config's upper limit is not checked here.
-    hash.iterations = parts[1].toInt(&isNumber);
-    if (!isNumber || hash.iterations < MinimumPasscodeIterations) {
+    // toInt fails both on text that is no number and on numbers beyond int's range; each gets its
+    // own message. Counts under MinimumPasscodeIterations are refused; the config's upper limit is
+    // not checked here.
+    hash.iterations = parts[1].toInt(&fitsInt);
+    if (!fitsInt && isAllDigits(parts[1])) {
+        return fail(QStringLiteral("the digest's iteration count must be at least %1, and this one "
+                                   "is too large to read")
+                        .arg(MinimumPasscodeIterations));
+    }
+    if (!fitsInt) {
+        return fail(QStringLiteral("the digest's iteration count must be at least %1, written as "
+                                   "digits alone")
+                        .arg(MinimumPasscodeIterations));
+    }
+    if (hash.iterations < MinimumPasscodeIterations) {
         return fail(QStringLiteral("the digest's iteration count must be at least %1")
                         .arg(MinimumPasscodeIterations));
     }
-    const auto decode = [](const QString &part, QByteArray &out) {
+    const auto decode = [](const QString &part) {
         // AbortOnBase64DecodingErrors makes any character outside the base64 alphabet a failure
         // instead of skipping it.
-        auto decoded = QByteArray::fromBase64Encoding(
+        return QByteArray::fromBase64Encoding(
             part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        out = decoded.decoded;
-        return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
     };
     // The salt needs at least 8 bytes, not exactly 16.
-    if (!decode(parts[2], hash.salt) || hash.salt.size() < 8) {
-        return fail(QStringLiteral("the digest's salt is not base64 of at least 8 bytes"));
+    const auto salt = decode(parts[2]);
+    if (!salt || salt.decoded.size() < 8) {
+        return fail(QStringLiteral("the digest's salt is not base64 of at least 8 bytes: %1")
+                        .arg(base64Problem(salt)));
     }
+    hash.salt = salt.decoded;
     // The digest must be exactly the 32 bytes derive produces, or no comparison could succeed.
-    if (!decode(parts[3], hash.digest) || hash.digest.size() != DigestLength) {
-        return fail(QStringLiteral("the digest is not base64 of %1 bytes").arg(DigestLength));
+    const auto digest = decode(parts[3]);
+    if (!digest || digest.decoded.size() != DigestLength) {
+        return fail(QStringLiteral("the digest is not base64 of %1 bytes: %2")
+                        .arg(DigestLength)
+                        .arg(base64Problem(digest)));
     }
+    hash.digest = digest.decoded;
     return hash;
 }
 
